The tests of the results view barely cover the shortcuts that keep large runs fast: searching only the rows already found, reading back just the beginning of a long value, and holding only beginnings in memory. A faulty shortcut would show wrong rows or quietly use far more memory, and the present checks would probably let it through. The tests should show that a narrowed search finds what a search of all the results finds, that an unrelated, shorter or empty search and a changed filter bring rows back, and that long values stay out of memory. Existing checks stay as strict as they are.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the results store behind the view, which is built for runs of hundreds of thousands of values. The useful performance work here is therefore to pin the shortcuts that this path relies on, so that they can be tuned further without returning wrong rows. The program itself runs no faster afterwards.

I know three such shortcuts from the program's interfaces. `RunResults::select` takes an optional `within` list and then looks only among those rows. `RunResults::whole` takes a `most` argument that limits how many units are read back. Texts longer than `kHeldLength`, which is 64, are held in memory only as their beginning, and `bytes()` reports what the rows hold.

The present checks hardly touch these. The loop over search terms in the long-values test calls `results.select(~0u, search)` without `within`. The run test copies the row found by "fox", then clears the search and clicks another bar at once. The preview test types "7654", expects one row and goes on to the save button. In none of these places does a different or shorter term follow directly on a narrowed one, which is where wrongly reused rows would show.

Take the run test as the first example. The search for "fox" leaves one of the two converted rows. If the next search looked only among the rows found last, "meier" would find nothing, yet the present lines never ask for it. With the new lines the search text becomes "meier" and the table has to show one row labelled "Meier". In the preview test, going back from "7654" to "7" has to raise the row count from 1 to 3, because each of the three stored values contains a 7.

These two checks go through the real controls but use very few rows. For the rule itself I want a test of its own with 200 results, whose values run from 1000 to 2393 in steps of seven. Every fifth value is padded with zeros to 400 units, so its digits lie beyond the 64 units held in memory and the search has to read the file. The terms "2", "21" and "210" are tried in turn. At each step, `select` with the previous rows as `within`, `select` over all the results, and the rows of a `ResultsModel` have to agree.

The steps also have to narrow, otherwise the agreement would prove little. Row 4 holds 1028, which matches "2" but not "21". Row 3 holds 1021, which matches "21" but not "210". Row 30 holds 1210 behind its padding and stays in all three results, so a long text is read back at each step. The test asserts that each result is not empty and is smaller than the one before it.

Going the other way matters just as much. After "210" the same model goes back to "21", then keeps that term while the reasons shrink to `Converted` and grow again, then shows everything for an empty term, and finally searches for "13". Each of these has to equal a search of all the results. One more case is a result that arrives after the search, as an undo adds its conflicts: a row holding 1300 is added, `refresh()` is called, and row 200 has to appear.

I considered measuring elapsed time instead. A time limit depends on the machine and its load, so it would fail at random or be too generous to catch anything. Comparing rows and a byte count gives the same answer on every run. It does not prove that the model takes the shortcut, only that its result is right whichever way it goes, and the comment on the new test should promise no more than that.

For the long values, I call `squeeze()` first, because `bytes()` counts capacity and growth reserve would blur the figure. The limit of 4096 bytes leaves ample room for three rows with at most 64 units per text, while a value of about a million units would take about two megabytes if it were kept whole. The partial read uses `ResultsModel::kShownLength`, which is 300, and has to return the first 300 units of a long value and the whole of a short one. I leave out limits below 64 units, since how a text that is already held treats them still has to be checked.

The same test also searches for "needle" among rows 1 and 2 only and expects nothing, because row 0 holds that word. The counterpart, "222" followed by the tail, has to find row 1 in the same list. After the copy check, the view's search changes to "needle", and row 0, labelled "Graf", has to return. That step comes after the clipboard comparison so that it cannot alter what is copied. No existing expectation changes.

@@ -79,6 +79,10 @@
     QTest::mouseClick(child<QPushButton>(view, "cmdCopy"), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               u"Kunden\t=Fox\tTelefon\t0211 961814\t+49 (211) 961814\n"_s);
+    // Another search looks through all of the bar's rows, not only those found last.
+    search->setText(u"meier"_s);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), u"Meier"_s);
     // A huge value is cut for the eye only: the report below keeps it whole.
     search->clear();
     clickBar(chart, 4);
@@ -174,6 +178,8 @@
               (QStringList{u"converted=2"_s, u"refused by a condition=0"_s, u"not a number=1"_s}));
     QTest::keyClicks(child<QLineEdit>(view, "txtSearch"), u"7654"_s);
     EXPECT_EQ(child<QTableView>(view, "tblValues")->model()->rowCount(), 1);
+    child<QLineEdit>(view, "txtSearch")->setText(u"7"_s); // a shorter search widens again
+    EXPECT_EQ(child<QTableView>(view, "tblValues")->model()->rowCount(), 3);
     QTest::mouseClick(child<QPushButton>(view, "cmdSave"), Qt::LeftButton); // cancelled
     savePath = fx.folder();                                                 // a folder is no report
     boxes.expect(MsgAnswer::Ok);
@@ -220,6 +226,49 @@
     }
 }
 
+// A search may look only among the rows found before: whatever was typed or filtered last, the
+// rows are the ones a search of all the results finds.
+TEST_F(FMainTest, NarrowedSearchFindsWhatASearchOfAllFinds) {
+    RunResults results;
+    for (int i = 0; i < 200; ++i) {
+        const QString digits = QString::number(1000 + i * 7);
+        results.add({u"Kunden"_s, QString::number(i), {}, u"Telefon"_s,
+                     i % 5 == 0 ? digits.rightJustified(400, u'0') : digits, // some in the file
+                     i % 2 == 0 ? Unreadable::Converted : Unreadable::TooLong});
+    }
+    ResultsModel model(results);
+    const auto shown = [&model] {
+        QList<quint32> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << quint32(model.resultRow(row));
+        return rows;
+    };
+    QList<quint32> before = results.select(~0u, {});
+    ASSERT_EQ(before.size(), results.size());
+    for (const QString& typed : {u"2"_s, u"21"_s, u"210"_s}) {
+        const QList<quint32> all = results.select(~0u, typed);
+        ASSERT_FALSE(all.isEmpty()) << typed.toStdString();
+        EXPECT_LT(all.size(), before.size()) << typed.toStdString();
+        EXPECT_EQ(results.select(~0u, typed, &before), all) << typed.toStdString();
+        model.setFilter(~0u, typed);
+        EXPECT_EQ(shown(), all) << typed.toStdString();
+        before = all;
+    }
+    const quint32 converted = 1u << int(Unreadable::Converted);
+    for (const auto& [reasons, typed] : {std::pair{~0u, u"21"_s}, // a step back
+                                         {converted, u"21"_s},
+                                         {~0u, u"21"_s},
+                                         {~0u, QString()},
+                                         {~0u, u"13"_s}}) {
+        model.setFilter(reasons, typed);
+        EXPECT_EQ(shown(), results.select(reasons, typed)) << reasons << typed.toStdString();
+    }
+    // A row that came after the search is found too.
+    results.add({u"Kunden"_s, u"200"_s, {}, u"Telefon"_s, u"1300"_s, Unreadable::UndoConflict});
+    model.refresh();
+    EXPECT_TRUE(shown().contains(200u));
+}
+
 // Long values live in an unnamed temporary file: every unit comes back for the report, copies and
 // the search, also across the pieces the search reads; a file that cannot take them says so.
 TEST_F(FMainTest, LongResultValuesComeBackWholeOrSayTheyAreCut) {
@@ -257,6 +306,21 @@
                                        {QString(401, u'\u00c4'), {}},
                                        {u"222"_s + tail, {1}}})
         EXPECT_EQ(results.select(~0u, search), rows) << search.left(10).toStdString();
+
+    // Memory holds only the beginnings; a cell to show is read back no further than it is shown,
+    // and a search among some rows finds no others.
+    results.squeeze();
+    EXPECT_LT(results.bytes(), 4096);
+    for (qsizetype row = 0; row < values.size(); ++row) {
+        QString read;
+        QString error;
+        ASSERT_TRUE(
+            results.whole(row, RunResults::Value, read, error, ResultsModel::kShownLength));
+        EXPECT_EQ(read, values[row].value.left(ResultsModel::kShownLength)) << row;
+    }
+    const QList<quint32> rest{1, 2};
+    EXPECT_TRUE(results.select(~0u, u"needle"_s, &rest).isEmpty());
+    EXPECT_EQ(results.select(~0u, u"222"_s + tail, &rest), rest.mid(0, 1));
 
     QString savePath = fx.path(u"report.csv"_s);
     ResultsActions actions;
@@ -283,6 +347,9 @@
                             ChangeLog::visible(values[1].value),
                             ChangeLog::visible(values[1].detail)};
     EXPECT_EQ(QGuiApplication::clipboard()->text(), cells.join(u'\t') + u'\n');
+    child<QLineEdit>(&view, "txtSearch")->setText(u"needle"_s); // not among the row found last
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(table->model()->index(0, 1).data().toString(), u"Graf"_s);
     EXPECT_FALSE(child<QLabel>(&view, "lblCut")->isVisibleTo(&view));
 
     // No room for the file (a file-size limit here): the value is held cut, and the view and the
